While the game runs, the library holds off the screen saver, the display's power-off and the system's idle sleep. It goes on doing so when the player switches to another program and the game only waits in the background, so a forgotten game can keep a machine awake for hours.

Let the machine idle normally while the main window is inactive, including when activation is lost during start-up, and hold idling off again once the window is active. A game set to run while inactive must keep the present behaviour, and so must a start without a window.

InitializeWindow calls SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, and the comment above the call says that this stays in force until TerminateWindow passes ES_CONTINUOUS alone. OnActivate records activation in ActiveFlag, but the lines that do so never touch the execution state. The hold therefore covers the whole run, whether or not anybody is looking at the game.

That is right while the game is being played, especially with a joypad, because pad input may not count as user activity for the system. It is wrong when the window is inactive and RunWhileInactiveFlag is 0. The library has WaitWhileInactive for that state, so the game is probably just waiting there. Nothing on screen needs protecting then, and the user's own power settings should apply.

The condition I want is that the hold is on when ActiveFlag is set or RunWhileInactiveFlag is set. I put it in one small function that always writes the complete state, either the three flags or ES_CONTINUOUS alone. SetThreadExecutionState with ES_CONTINUOUS replaces the thread's previous continuous state, so no counter or remembered previous value is needed. Repeating the call is harmless, which matters because losing activation can reach OnActivate through both WM_ACTIVATE and WM_ACTIVATEAPP.

As an example, take a player who switches away with RunWhileInactiveFlag 0. ActiveFlag becomes 0, and today the thread's state stays 0x80000003, which is the three flags together. With the change it becomes 0x80000000, so both idle timers run again. When the window is activated, ActiveFlag is 1 and the state returns to 0x80000003. With RunWhileInactiveFlag 1, the same switch away leaves it at 0x80000003, as today.

Start-up needs care in two places. The first call comes before ActiveFlag is set to 1, so it must stay unconditional; asking the new condition there could drop the hold, and a start with NoWindowFlag returns right after it and would never get it back. The second place is the end of InitializeWindow. While CreatingWindowFlag is set, OnActivate updates ActiveFlag and returns, so a window that loses activation during start-up would keep the hold until its next activation change. Deciding once more after CreatingWindowFlag is cleared closes that case.

In OnActivate I make the decision directly after the CreatingWindowFlag test, not at the end beside the activation callback. The inactive path can return early after posting a close, and such a close may be refused, so a call at the end could be skipped. The cost is that a change to RunWhileInactiveFlag made inside the callback, or at any other time while the window is inactive, counts only from the next activation change. I accept that, since the setter lives elsewhere and a game normally chooses this setting while it is active.

Shut-down is the other trap. TerminateWindow releases the hold and probably still serves messages until the window is gone, so an activation arriving then must not switch it on again. EndState is 1 while EndLibrary runs, so the condition answers no in that state. The execution state also belongs to the calling thread. A supplied window may live on a different thread from the one that started the library, and a request made there would not undo the one made at start-up. The function therefore acts only on WindowThreadId and otherwise leaves the start-up hold alone, which is today's behaviour.

A test should record the execution state after WM_ACTIVATE messages: released on deactivation with RunWhileInactiveFlag 0, kept with RunWhileInactiveFlag 1, and held again on activation. It should also check that activation with EndState 1 leaves the state released, and that a deactivation during window creation leads to a release once start-up finishes. Two comments describe the hold as lasting for the whole run, the one at the top of the file and the one at the start-up call, so both have to be reworded.

@@ -3,7 +3,8 @@
 // MainWindowProc runs on the game's thread inside the pump or inside system calls that send.
 //
 // The screen saver is held off for this process only (the execution state ends with the process,
-// so a crash leaves nothing switched off) and refused while the window has the focus. With the
+// so a crash leaves nothing switched off) and refused while the window has the focus. The hold is
+// let go while the window is inactive, unless the game is set to run while inactive. With the
 // system keys off, the NT family gets the message hook of msghook.cpp while the window is active.
 #include "base/app/window.h"
 
@@ -69,6 +70,27 @@
     return AddLogText(text);
 }
 
+// The execution state of a running game: no screen saver, no display power-off, no idle sleep.
+// ES_CONTINUOUS alone takes all of it back.
+static const EXECUTION_STATE kRunningExecutionState = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+static bool IsScreenSaverHoldWanted() {
+    const SystemState& s = g_SystemState;
+    // TerminateWindow has released the hold or is about to; an activation served during shut-down
+    // must not bring it back.
+    if (s.EndState == 1) return false;
+    return s.ActiveFlag != 0 || s.RunWhileInactiveFlag != 0;
+}
+
+// Holds off the screen saver or lets it come, as the activity of the window asks. Each call sets
+// the whole state, so repeated calls do no harm.
+static void UpdateScreenSaverHold() {
+    // The execution state belongs to the calling thread. A supplied window may run on another
+    // thread, which cannot undo the hold made at start-up; that hold then stays as it is.
+    if (GetCurrentThreadId() != g_SystemState.WindowThreadId) return;
+    SetThreadExecutionState(IsScreenSaverHoldWanted() ? kRunningExecutionState : ES_CONTINUOUS);
+}
+
 static void DisableImeForWindow(HWND window) {
     // Associating a null context detaches the IME from the window; the context it had is returned
     // and kept for the restore.
@@ -157,8 +179,10 @@
     RunTimerTest(PumpMainMessages);
 
     SeedRandomState(GetMilliCount());
-    // Stays in force until TerminateWindow passes ES_CONTINUOUS alone.
-    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    // Held without asking for ActiveFlag, which is not set yet. From the end of start-up the hold
+    // follows the window's activity; without a window it stays in force until TerminateWindow
+    // passes ES_CONTINUOUS alone.
+    SetThreadExecutionState(kRunningExecutionState);
 
     // Without a window, start-up ends here: no class, window or IME change is made, and
     // TerminateWindow checks the same flag.
@@ -244,6 +268,9 @@
     }
     if (!s.HiddenWindowFlag) FitWindowToScreen();
     s.CreatingWindowFlag = 0;
+    // OnActivate only noted ActiveFlag until now, so an activation lost during creation is acted
+    // on here.
+    UpdateScreenSaverHold();
     return 0;
 }
 
@@ -328,6 +355,8 @@
     // creation is done.
     s.ActiveFlag = LOWORD(wParam) != 0 ? 1 : 0;
     if (s.CreatingWindowFlag) return;
+    // Done first, because the inactive path below can return early.
+    UpdateScreenSaverHold();
     const bool fullScreen = s.WindowModeFlag == 0;
     if (s.ActiveFlag) {
         ArmImeReopen();
